The shipped customers test stops at the first customer kind that fails an assertion, so kinds after it go unreported, and a kind without sounds never has its template looked at. The failure names the kind but not which level list or queue order asks for it, which leaves whoever edits the content files searching for it. One run should report problems for every ordered kind, name everything that orders the failing kind, and report sounds, the customer itself, and its faces, layer and collider separately. All present checks must stay as strict as they are.

The test for ordered kinds walks the whole set in one loop inside one test body, and that body mixes EXPECT and ASSERT macros. An ASSERT in googletest returns from the function it stands in, and here that function is the test itself. So the first kind that trips `ASSERT_NO_THROW` or `ASSERT_TRUE` ends the run for all kinds that come after it in the set.

The same thing happens within one kind. The sound lookup is asserted before the template is instantiated, so a kind without a sound entry never gets its template examined. Likewise, a template that has lost its `Character` component never reaches the checks on faces, layer and collider at the end of the loop body. These are independent faults in content, and somebody fixing content wants to see them together.

The second weakness is the trace. `SCOPED_TRACE(name)` gives the kind and nothing more. `KindsOrdered` merges the built-in table, the lists of the shipped file, that file's queue and the default queue of `LevelsData` into a `std::set`, and the origin is lost at that point. If the right repair is to stop ordering a kind, the reader still has to search four sources to find out who orders it.

The smallest repair for the early stop would be to turn every ASSERT into an EXPECT, but that is wrong here. `GetCharacterSoundInfo` throws for a missing kind, and a dead `Ref` throws on `operator->`, so the code after a failed EXPECT would raise an exception and end the test anyway. The assertions have to stay fatal, only with a smaller reach.

A function per kind gives exactly that reach. I add `ForEachOrderedKind` to the fixture, and it calls a lambda for each kind. An ASSERT inside the lambda returns from the lambda, the helper moves on to the next kind, and the failure still counts against the test. A parameterised test would also separate the kinds, but it needs its list when the tests are registered. Reading and parsing the shipped level file that early would make a wrong path a registration problem instead of an ordinary test failure.

For the origins, `KindsOrdered` returns a map from each kind to the set of source names that order it. A map still folds repeats, so a test still visits each kind once, and erasing `CharacterType::None` by key works on it as before. I use a set of names because many rows of one list can order the same kind, and the trace should mention that list a single time.

`TraceOf` then joins the kind's name and its sources. Suppose Ugly, which the default queue of `LevelsData` orders, has no entry in `charactersSoundInfos`, and the shipped `levels` list orders it too. Today the trace reads "Ugly", the test returns at the sound lookup, and no later kind is examined. With the new code the trace reads "Ugly, ordered by default queueCharacters, shipped levels", the sound check ends for Ugly alone, and the remaining kinds follow.

In that same example the template of Ugly is also examined now, because sounds get a test of their own. I divide the body into three tests: the sounds, the customer with its animator, and the faces with the layer and the collider. As a second example, take a kind whose template has no `Character` component and also no `BoxCollider`. The present code reports only the missing `Character`, while the new code reports the first fault in the customer test and the second in the faces test.

The path lookup needs care in this division. It was asserted next to the sound lookup, and now it belongs with the making of the customer. `MakeCustomer` wraps the lookup, the load and the instantiation in `EXPECT_NO_THROW` and returns an empty `Ref` if any of them throws. Both tests that use it assert the returned handle at once, so a missing path is still a failure, and it is attributed to the kind by the trace. The wrapping also matters because an exception that escaped the lambda would end the loop, which is the behaviour I want to remove.

The guard that at least six kinds are found moves into `ForEachOrderedKind`. Every test that loops through it then gets the same protection against passing on an empty collection. It remains an EXPECT, since a short list is still worth checking for the kinds it does hold. The `ASSERT_TRUE(data)` stays at the head of each test, because neither the lookups nor `MakeCustomer` can work without the asset.

There is a modest price. The level sources are collected once per test instead of once overall, and each kind is instantiated twice, once for the customer test and once for the faces test. The fixture sets up a fresh content world for each test, so the copies of one test should not reach another. I consider that cheap next to a run that names all the broken content.

Some dependence remains on purpose. Inside the customer test a missing `Character` still ends the check of that kind, because the anchors and the animation controller are read through it. An exception that a check does not expect, such as a parse error in the level file, still fails the whole test, and it should, because without that file there is no list to walk.

What these tests must pin down is unchanged: sound keys that are empty or known, a greeting that is not empty, the template's parts, the exact set of animator parameters, three face objects, the customers' layer and a collider. I keep each of those expressions as it stands and change only what surrounds them. No expected value is new, so shipped content that satisfies the present test satisfies the three tests as well.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,15 +31,32 @@
 using Engine::GameObject;
 using Engine::Ref;
 
+// The ordered kinds, each with the names of the sources that order it.
+using OrderedKinds = std::map<CharacterType, std::set<std::string>>;
+
+// The kind's name followed by its sources, so a failure tells where the kind is asked for.
+std::string TraceOf(CharacterType kind, const std::set<std::string>& sources) {
+    std::string trace = Core::EnumName(kind);
+    trace += ", ordered by";
+    const char* separator = " ";
+    for (const auto& source : sources) {
+        trace += separator + source;
+        separator = ", ";
+    }
+    return trace;
+}
+
 // Collects the kinds from four sources: the built-in level table, the lists of the shipped level
-// file, that file's queue order and the queue order of a default LevelsData. The set folds
-// repeats, so each kind is checked once.
-std::set<CharacterType> KindsOrdered() {
-    std::set<CharacterType> kinds;
-    auto addRows = [&](const nlohmann::json& rows) {
-        for (const auto& row : rows) kinds.insert(AssetJson::EnumByName<CharacterType>(row["characterType"], "row"));
+// file, that file's queue order and the queue order of a default LevelsData. The map folds
+// repeats, so a test checks each kind once, and keeps the sources for the trace.
+OrderedKinds KindsOrdered() {
+    OrderedKinds kinds;
+    auto addRows = [&](const nlohmann::json& rows, const std::string& source) {
+        for (const auto& row : rows) {
+            kinds[AssetJson::EnumByName<CharacterType>(row["characterType"], "row")].insert(source);
+        }
     };
-    addRows(nlohmann::json::parse(AdvertisingAbTestData::DefaultLevels5));
+    addRows(nlohmann::json::parse(AdvertisingAbTestData::DefaultLevels5), "built-in levels5");
     std::ifstream file(std::string(BREWDOCK_ASSETS_DIR) + "/Resources/" + std::string(Paths::Data::LevelsDataPath) +
                        ".json");
     std::stringstream text;
@@ -48,11 +67,13 @@
     // A list may be absent from the shipped file and is then skipped. The queue order read after
     // the loop has no such check and must be there.
     for (const char* list : {"levels", "bonusLevels", "levels5"}) {
-        if (shipped.contains(list)) addRows(shipped[list]);
+        if (shipped.contains(list)) addRows(shipped[list], std::string("shipped ") + list);
     }
-    for (const auto& kind : shipped["queueCharacters"]) kinds.insert(AssetJson::EnumByName<CharacterType>(kind, "q"));
+    for (const auto& kind : shipped["queueCharacters"]) {
+        kinds[AssetJson::EnumByName<CharacterType>(kind, "q")].insert("shipped queueCharacters");
+    }
     auto defaults = Engine::ScriptableObject::CreateInstance<LevelsData>();
-    for (auto kind : defaults->QueueCharacters()) kinds.insert(kind);
+    for (auto kind : defaults->QueueCharacters()) kinds[kind].insert("default queueCharacters");
     // None stands for no customer and has neither template nor sounds to check.
     kinds.erase(CharacterType::None);
     return kinds;
@@ -71,23 +92,39 @@
         data = Engine::Resources::Load<CharactersData>(Paths::Data::CharactersDataPath);
     }
 
+    // Calls check(kind) for each ordered kind, with the kind and its sources in the trace. A fatal
+    // assertion inside the check returns from the check alone, so the kinds after it are still
+    // looked at.
+    template <class Check>
+    static void ForEachOrderedKind(Check check) {
+        const auto kinds = KindsOrdered();
+        // Guards the loop below, which would pass without checking anything if the collection came
+        // back empty.
+        EXPECT_GE(kinds.size(), 6u);
+        for (const auto& [kind, sources] : kinds) {
+            SCOPED_TRACE(TraceOf(kind, sources));
+            check(kind);
+        }
+    }
+
+    // A customer made from the kind's template. The path lookup throws for a missing kind; that is
+    // reported here and gives none, so the exception does not end the loop over the kinds.
+    Ref<GameObject> MakeCustomer(CharacterType kind) const {
+        Ref<GameObject> made;
+        EXPECT_NO_THROW(made = Engine::Instantiate(Engine::Resources::Load<GameObject>(data->GetCharacterPath(kind))));
+        return made;
+    }
+
     // Declared before the data, so it is built first and destroyed last.
     GameplayTests::ContentWorld content;
     Ref<CharactersData> data;
 };
 
-TEST_F(ShippedCustomers, EveryKindTheLevelsOrderFromIsAWholeCustomer) {
+TEST_F(ShippedCustomers, EveryKindTheLevelsOrderFromHasItsSounds) {
     ASSERT_TRUE(data);
-    const auto kinds = KindsOrdered();
-    // Guards the loop below, which would pass without checking anything if the collection came
-    // back empty.
-    EXPECT_GE(kinds.size(), 6u);
-    for (const auto kind : kinds) {
-        const std::string name = Core::EnumName(kind);
-        SCOPED_TRACE(name);
-        // Both lookups throw for a missing kind. Asserting here ends the test with the kind's name
-        // in the trace before the values are used.
-        ASSERT_NO_THROW(data->GetCharacterPath(kind));
+    ForEachOrderedKind([&](CharacterType kind) {
+        // The lookup throws for a missing kind. Asserting here ends the check of this kind before
+        // the values are used.
         ASSERT_NO_THROW(data->GetCharacterSoundInfo(kind));
         const auto& sounds = data->GetCharacterSoundInfo(kind);
         for (const auto& key :
@@ -98,8 +135,13 @@
             EXPECT_TRUE(key.empty() || std::find(known.begin(), known.end(), key) != known.end()) << key;
         }
         EXPECT_FALSE(sounds.helloSoundKey.empty());
+    });
+}
 
-        auto made = Engine::Instantiate(Engine::Resources::Load<GameObject>(data->GetCharacterPath(kind)));
+TEST_F(ShippedCustomers, EveryKindTheLevelsOrderFromIsAWholeCustomer) {
+    ASSERT_TRUE(data);
+    ForEachOrderedKind([&](CharacterType kind) {
+        const auto made = MakeCustomer(kind);
         ASSERT_TRUE(made);
         auto character = made->GetComponent<Character>();
         ASSERT_TRUE(character);
@@ -123,12 +165,21 @@
         // does.
         EXPECT_EQ(parameters,
                   (std::set<std::string>{"IsMove", "IsMoveCup", "Hello", "Bow", "Clapping", "Thanks", "TakeCup"}));
+    });
+}
+
+TEST_F(ShippedCustomers, EveryKindTheLevelsOrderFromHasFacesAndACollider) {
+    ASSERT_TRUE(data);
+    ForEachOrderedKind([&](CharacterType kind) {
+        const auto made = MakeCustomer(kind);
+        ASSERT_TRUE(made);
+        // The layer and the collider come first, so missing faces do not hide them.
+        EXPECT_EQ(made->layer(), LayerManager::CharacterLayer());
+        EXPECT_TRUE(made->GetComponent<Engine::BoxCollider>());
         auto emotions = made->GetComponent<CharacterEmotionsController>();
         ASSERT_TRUE(emotions);
         EXPECT_EQ(emotions->emotionsObjects.size(), 3u);
-        EXPECT_EQ(made->layer(), LayerManager::CharacterLayer());
-        EXPECT_TRUE(made->GetComponent<Engine::BoxCollider>());
-    }
+    });
 }
 
 TEST_F(ShippedCustomers, TheQueueSettingsFitTogether) {
